Installing the service should leave an event source that describes this host and nothing else. Today a key already present under the service's name keeps its old category, parameter and provider values, so Event Viewer may read the host's events through another program's files. A refused registry value also goes unnoticed and leaves a new key half filled.

Wanted: those old values are gone after a successful install. A key that the install itself creates disappears again if either of its values is refused. An existing key stays untouched if the message file is refused. Installation stays silent about all of this.

addEventSource opens the key with RegCreateKeyExA, writes EventMessageFile and TypesSupported, and closes it. RegCreateKeyExA creates the key when it is missing but simply opens it when it exists, and the last argument, which would tell the two cases apart, is nullptr. The results of both RegSetValueExA calls are dropped. So the function neither knows what was in the key beforehand nor whether its own values arrived.

The first consequence concerns leftovers. Suppose the key exists with EventMessageFile and CategoryMessageFile both set to C:\Old\old.dll, CategoryCount set to 3 and TypesSupported set to 31, and the host path is C:\Server\host.exe. Under the present lines EventMessageFile becomes C:\Server\host.exe and TypesSupported becomes 7, but CategoryCount and CategoryMessageFile survive. The source is then a mixture of two programs. A leftover ParameterMessageFile is just as wrong, because Event Viewer uses it to fill in parameter references inside message texts, and a provider GUID can lead newer Windows versions to a different publisher altogether.

The second consequence concerns refusals. If the key is new and TypesSupported is refused, the key stays behind with only EventMessageFile in it. If the key is old and EventMessageFile is refused, the present code still goes on to set TypesSupported to 7, so a source that was consistent before now has one value from each owner.

For the leftovers I could delete the key and create it afresh. That is shorter, but it also discards the permissions on the key, and if the creation is then refused, a source that was there is lost. Enumerating and deleting every value would remove things I know nothing about. I prefer a short fixed list, foreignEventSourceValues, with the four names that affect how events are read: CategoryCount, CategoryMessageFile, ParameterMessageFile and ProviderGuid. RegDeleteValueA needs only KEY_SET_VALUE, which the key is already opened with, and a missing value is merely an error code that I can ignore.

The order of the writes matters. writeEventSource sets EventMessageFile first and returns false at once if that is refused, so an existing key keeps exactly what it held. Only when the message file is in place do the foreign values go, followed by TypesSupported. In the first example the key ends up with C:\Server\host.exe and 7, and both category values are gone. Doing the deletions first would risk stripping another source of its categories without replacing it.

For a refusal on a new key, I ask RegCreateKeyExA for the disposition and delete the key when it is REG_CREATED_NEW_KEY and the write failed. The handle is closed before the deletion, since a key that is still open is only marked for deletion. In the second example the key therefore disappears instead of holding a lone EventMessageFile. An existing key is never deleted on this path, because the install did not create it. One case remains a compromise: if an existing key takes the message file but refuses TypesSupported, it keeps its old TypesSupported beside the new message file. Rolling that back would mean reading and restoring the old values, and a restore could be refused just as well, so I do not attempt it.

Nothing changes for the caller. The header promises that these settings are applied silently and that a refused one leaves the registration as it is, so the boolean stays inside the anonymous namespace and addEventSource still returns nothing. On a machine without the key, the result is the same two values, with the same types and data as now. The structures passed to changeServiceConfig2 are not involved, so a test that records them should see no difference.

A test should create the key in advance with the four foreign values and one unrelated value, run configureService, and check that the four are gone, the unrelated one remains, and EventMessageFile and TypesSupported hold the host path and 7. A second case should start without the key and find exactly those two values. The refusal paths are harder to provoke, because a key opened with KEY_SET_VALUE rarely rejects a write; they probably have to be checked by reading.

@@ -16,6 +16,12 @@
 struct PreshutdownInfo {
   DWORD timeoutMs;
 };
+
+// Values that an event source can have and the host's has not. Left in a key
+// that was there before the installation, they would have Event Viewer read
+// the host's events through another program's files.
+const char* const foreignEventSourceValues[] = {"CategoryCount", "CategoryMessageFile", "ParameterMessageFile",
+                                                "ProviderGuid"};
 
 void setDescription(SC_HANDLE service) {
   SERVICE_DESCRIPTIONA info = {const_cast<char*>(service_configuration::description)};
@@ -40,6 +46,21 @@
   changeServiceConfig2(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
 }
 
+bool setEventSourceValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Makes the open key the host's event source; false when one of its two
+// values is refused. The message file goes first: when it is refused, the key
+// keeps what it held. Only then do the foreign values go; most often there
+// are none, so the results of their deletion do not matter.
+bool writeEventSource(HKEY key, const char* hostPath) {
+  if (!setEventSourceValue(key, "EventMessageFile", REG_EXPAND_SZ, hostPath, strlen(hostPath) + 1)) return false;
+  for (const char* name : foreignEventSourceValues) RegDeleteValueA(key, name);
+  const DWORD types = service_configuration::eventTypesSupported;
+  return setEventSourceValue(key, "TypesSupported", REG_DWORD, &types, sizeof types);
+}
+
 // Below HKEY_LOCAL_MACHINE, where the uninstaller looks for it too.
 bool eventSourceKey(const char* serviceName, char (&key)[256]) { return eventSourceKeyPath(serviceName, key, sizeof key); }
 
@@ -47,14 +68,15 @@
   char keyPath[256];
   if (!eventSourceKey(serviceName, keyPath)) return;
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+                      &disposition) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(hostPath),
-                 static_cast<DWORD>(strlen(hostPath) + 1));
-  DWORD types = service_configuration::eventTypesSupported;
-  RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  const bool written = writeEventSource(key, hostPath);
   RegCloseKey(key);
+  // No half-filled source of our own making stays behind; a key that was
+  // there before is not ours to delete here.
+  if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
 }
 
 }  // namespace
